When a symbol uses a layout's own geometry instead of the KLC one, its units are lost. A request that splits its pins over several named units comes back as one body sized for all the pins, with no unit name and every pin in unit 1. We want each unit drawn in the chosen layout with a body sized for its own pins, its name kept, and its pins placed in it and marked as belonging to it. A single named unit should keep its name too. Requests without unit names must draw exactly as they do today.

A request describes units in two places: each `pin_request` has a `unit` counted from 1, and `unit_names` lists the names in unit order. `draw_package` reads neither of them. It calls `size_body` once with `request.pins.size()`, pushes one entry into `result.units` with an empty name, and never sets the unit of the pins it creates, so each keeps the default of 1 from `symbol_pin`. A symbol with several units therefore collapses silently, although the result type has room for all of them.

Take four pins assigned to units 1, 2, 1, 2, with two names in `unit_names`. Today the body is sized for four pins, `place_pin` receives 1, 2, 3, 4, and the result has one nameless unit holding everything. What the request asks for is two bodies sized for two pins each. `place_pin` should then receive 1, 1, 2, 2, each time with the body of the pin's own unit, and the pins should be marked 1, 2, 1, 2.

One alternative is to send any request with several units to the KLC geometry, which already plans per unit. That would replace the layout the user chose with a different drawing, which is no better than dropping the units. Another is to size one body for the fullest unit and reuse it everywhere. `place_pin` derives positions from the body it is given, so a two-pin unit on a body meant for eight would probably have its pins bunched on one edge. Sizing a body for each unit lets the existing layout functions do their normal work, and none of them has to change.

So I first count the pins of each unit in a small helper, `pins_per_unit`. It returns one count per name, or a single count when `unit_names` is empty, because an empty list means one unit without a name. The helper relies on the documented contract that a pin's unit is an index, counted from 1, into those names. A pin with unit 0, or with a unit beyond the list, already breaks that contract, so I do not invent a meaning for it here.

Each count then goes through `size_body`, and if any unit is refused the whole symbol is refused, since a symbol with a unit missing would be wrong. The limit now applies to each body separately, so a symbol too large as a single body may fit once its pins are split. The name length stays the one for the whole request, so it does not make units differ in size. Pin length comes from each body's `d`, so a small unit may have shorter pins than a large one, which is what that unit would get if it were drawn alone.

The reference and value exist once per symbol but appear beside every unit, so they need one position that suits all bodies. I take the positions from the body with the most pins, as its dimensions should be at least as large as the others'. On a tie, `std::ranges::max` returns the first such body, so the choice is stable. It needs `<algorithm>`, as does the `std::max` in the helper, so I include that header directly.

Pins of different units may be interleaved in the request, and `symbol::pins` is documented as keeping the request's order. I therefore keep a single pass over `request.pins` and hold a running count for each unit in `placed`, rather than looping unit by unit and regrouping the result. The count is incremented before the call, so the first pin of each unit is pin 1. That preserves the rule in the existing comment: with 8 pins the quad layout puts positions up to 2 on the left edge, and a zero-based index would put three there.

For a request without unit names there is one count equal to the number of pins, one body, and a running count that goes from 1 to that number. These are the same arguments as today, and the halving is unchanged, so a width of 725 still gives edges at -362 and 362. A request with exactly one name gets the same drawing but now carries the name. A named unit without pins is sized for zero pins, which is the call an empty request already makes; whether every layout gives a sensible body for that still has to be checked.

A test should draw the interleaved four-pin request without `klc` and check for two units with their names, pins in request order with units 1, 2, 1, 2, and each unit's pins at the same points as in a two-pin symbol with the same `max_name_strlen`. A second should use units of unequal size and compare the field positions with those of the larger unit drawn alone. The geometry tests, which pass requests without units, already guard the single-body case.

@@ -4,6 +4,8 @@
  * drawing step yields nothing, no texts are set and the caller gets nothing.
  */
 #include "symbol/symbol.h"
+
+#include <algorithm>
 
 #include "symbol/klc.h"
 #include "symbol/pin_types.h"
@@ -12,38 +14,59 @@
 
 namespace {
 
-// The layout's own geometry, sized by the pin count and the longest name.
+// How many pins each unit holds, from unit 1 on. Without unit names there is one unit.
+std::vector<std::int64_t> pins_per_unit(const symbol_request& request) {
+    std::vector<std::int64_t> counts(std::max<std::size_t>(request.unit_names.size(), 1));
+    for (const pin_request& given : request.pins) ++counts[std::size_t{given.unit} - 1];
+    return counts;
+}
+
+// The layout's own geometry. Every unit has its own body, sized by the unit's pin count and the
+// longest name of the whole request.
 std::optional<symbol> draw_package(const symbol_request& request, const layout_rules& rules) {
-    const std::optional<body_geometry> body =
-        size_body(request.layout, static_cast<std::int64_t>(request.pins.size()),
-                  request.max_name_strlen);
-    if (!body) return std::nullopt;
+    std::vector<body_geometry> bodies;
+    for (const std::int64_t count : pins_per_unit(request)) {
+        const std::optional<body_geometry> body =
+            size_body(request.layout, count, request.max_name_strlen);
+        if (!body) return std::nullopt;
+        bodies.push_back(*body);
+    }
 
-    const field_positions fields = rules.fields(*body);
+    // The units share one set of fields, so it goes around the body with the most pins.
+    const field_positions fields =
+        rules.fields(std::ranges::max(bodies, {}, &body_geometry::pins));
     symbol result;
     result.name = request.name;
     result.reference = {{}, fields.reference, 60};
     result.value = {request.name, fields.name, 60, fields.name_orientation == 'V'};
     result.footprint = {{}, {}, 50, false, false};
     result.datasheet = {{}, {}, 50, false, false};
-    const std::int32_t half_width = body->body_width / 2;
-    const std::int32_t half_height = body->body_height / 2;
-    // The body is centred on the origin. Halving drops an odd unit, so a width of 725 gives edges
-    // at -362 and 362.
-    result.units.push_back({{{-half_width, -half_height}, {half_width, half_height}}, {}});
+    for (std::size_t unit = 0; unit < bodies.size(); ++unit) {
+        const std::int32_t half_width = bodies[unit].body_width / 2;
+        const std::int32_t half_height = bodies[unit].body_height / 2;
+        symbol_unit& drawn = result.units.emplace_back();
+        // Each body is centred on the origin. Halving drops an odd mil, so a width of 725 gives
+        // edges at -362 and 362.
+        drawn.body = {{-half_width, -half_height}, {half_width, half_height}};
+        if (unit < request.unit_names.size()) drawn.name = request.unit_names[unit];
+    }
 
     result.pins.reserve(request.pins.size());
-    for (std::size_t i = 0; i < request.pins.size(); ++i) {
-        const pin_request& given = request.pins[i];
+    // The units' pins may be interleaved, so each unit counts the pins it has placed so far.
+    std::vector<std::int64_t> placed(bodies.size());
+    for (const pin_request& given : request.pins) {
+        const std::size_t unit = std::size_t{given.unit} - 1;
+        const body_geometry& body = bodies[unit];
         pin_placement at;
-        // place_pin counts pins from 1: with 8 pins the quad layout puts i <= 2 on the left edge,
-        // so passing the zero-based index would put three there.
-        rules.place_pin(*body, static_cast<std::int64_t>(i) + 1, at);
+        // place_pin counts a unit's pins from 1: with 8 pins the quad layout puts i <= 2 on the
+        // left edge, so passing a zero-based index would put three there.
+        rules.place_pin(body, ++placed[unit], at);
         symbol_pin& pin = result.pins.emplace_back();
         pin.number = given.number;
         pin.name = given.name;
         pin.at = {at.x, at.y};
-        pin.length = body->d;
+        pin.length = body.d;
+        pin.unit = given.unit;
         pin.orientation = at.orientation;
         pin.type = given.type != 0 ? given.type : classify_pin(given.name, request.auto_types);
         pin.shape = given.shape;
